The multi panel profile test repeats itself in ways that hide what it exercises. Raw four-byte input reports, with the selector position spelled out again, appear in the helpers and in the scenario. Encoder turns are written as loops in one place and as repeated presses in another. Each display check must also append the panel's current text by hand, and that text is read again after the wait has ended. Make the scenario read as panel actions and expected displays, with a failed display check reporting the text it compared. The reports sent and the checks made must stay the same.

The scenario drives the panel through three kinds of step: it sends input reports, turns the encoder, and waits for a display text. Each kind has a small awkwardness that is repeated at its uses. None of them makes the test wrong today, but together they make the reader decode bytes and loops to find out what the pilot's hand is doing, so I want to tidy all three without altering what is tested.

The first is the input report. Press builds two of them, AllInputHandled builds one, and the scenario builds two more for the auto-throttle switch. In all five the first byte is 0 and the selector stays at kAlt, so only the control bits differ. The convention that the selector stays put is therefore restated wherever a report is made, and someone adding a step could easily leave kAlt out and move the selector by accident.

I put that convention into one function, SendControls, which takes the bits of the three control bytes and combines kAlt into the first of them. Press then becomes a report with the bits followed by a report with none. Having Press serve the auto-throttle steps as well would not work: Press releases the control at once, while the scenario has to hold the switch on, wait until the armed variable reads 1, and only then let it go and wait for 0. The trim step in AllInputHandled also leaves its release to the next report, so it needs a single report too.

The bytes come out identical. Press(kEncoderUp, 0) sends {0, kAlt | kEncoderUp, 0, 0} and then {0, kAlt, 0, 0} today. Through SendControls the second report is computed as kAlt | 0, which is kAlt, so the same two reports go out in the same order. The trim step becomes SendControls(0, 0, kTrimUp), which yields {0, kAlt, 0, kTrimUp} as before. I pass all three arguments everywhere instead of defaulting the last one, because the position of an argument is what says which byte it belongs to.

The second awkwardness is the encoder. The slow turn and the fast turn are for loops around Press, and the default aircraft's turn is the same press written twice. A function that takes the number of detents, TurnUp, covers the three cases with 2, 5 and 2. The number of reports matters here, because the comment on the stepping clock says that it is read once per report and that a detent is a press and its release. TurnUp(5) still sends ten reports, so the acceleration the scenario measures is fed the same timing, and the expected total of 2 + 1 + 4 * 10 steps still applies.

The third is the display check. FramesUntilShown returns a bool, so each of the six calls adds << LastDisplay() to make a failure readable. Forgetting it in a new check would leave only the information that a condition was false. The appended text also comes from a fresh read made after the wait has given up. The add-on runs on a different thread from the script, so a report written between the last comparison and that read would make the message show something other than what was compared, possibly even the expected text itself.

I considered a void helper that contains the EXPECT_TRUE, but a failure would then be attributed to the helper's line and not to the step of the scenario that failed. GoogleTest's AssertionResult avoids that: FramesUntilShown returns a success, or a failure that carries its own explanation, and EXPECT_TRUE stays at the call. The function keeps the text from its latest comparison in a local string and puts that string into the failure. WaitFor evaluates its condition before it looks at the deadline, so the string is always filled by the time it is used.

As an example, suppose the airliner's profile never takes effect and the panel stays at "ALT 12000 | VS -1500 | AP" while the scenario waits for "ALT 35000 | VS -1200 |". Today the wait ends false and the caller streams whatever LastDisplay returns at that moment. With the new result the check fails at the same line and says that the panel shows "ALT 12000 | VS -1500 | AP", which is the text the last comparison rejected. When the text does match, both versions stop at the same frame and the check passes silently. The wording of a failure is the one difference that someone running the test can notice.

Everything else the scenario relies on should stay in place: the frame is still run before each comparison, the wait keeps its default bound, AllInputHandled is still asserted before the clock step drops to 10, and the event counts keep their expected values. No new include is needed, since the assertion types come with gtest, which the fixture already uses. I see no call for an extra test case, because the existing scenario passes through each of the three helpers, and its exact counts and display texts would expose a wrong byte or a missing detent.

@@ -32,10 +32,20 @@
 
 std::string LastDisplay() { return LastReportText(kMulti, MultiDisplayText); }
 
+// One input report with these control bits set in its bytes 1 to 3, the selector at ALT.
+void SendControls(uint8_t b1, uint8_t b2, uint8_t b3) {
+    virtual_panels::InjectInput(kMulti, {0, static_cast<uint8_t>(kAlt | b1), b2, b3});
+}
+
 // A press as a device sends it: the control's bit, then released, the selector staying.
 void Press(uint8_t b1, uint8_t b2) {
-    virtual_panels::InjectInput(kMulti, {0, static_cast<uint8_t>(kAlt | b1), b2, 0});
-    virtual_panels::InjectInput(kMulti, {0, kAlt, 0, 0});
+    SendControls(b1, b2, 0);
+    SendControls(0, 0, 0);
+}
+
+// Turns the encoder up by so many detents, each a press and its release.
+void TurnUp(int detents) {
+    for (int detent = 0; detent < detents; ++detent) Press(kEncoderUp, 0);
 }
 
 // Waits until the read thread has handled every report injected so far: one report more, a trim
@@ -43,7 +53,7 @@
 // report.
 bool AllInputHandled() {
     const size_t before = TranscriptCount("(ELEV_TRIM_UP)");
-    virtual_panels::InjectInput(kMulti, {0, kAlt, 0, kTrimUp});
+    SendControls(0, 0, kTrimUp);
     return WaitFor([&] { return TranscriptCount("(ELEV_TRIM_UP)") > before; });
 }
 
@@ -86,12 +96,16 @@
     void TearDown() override { CoUninitialize(); }
 
     // Runs frames until the panel shows the text: the aircraft, its profile and the profile's
-    // values each come with a frame.
-    static bool FramesUntilShown(const std::string& text) {
-        return WaitFor([&] {
+    // values each come with a frame. A failure tells the text that was compared last.
+    static ::testing::AssertionResult FramesUntilShown(const std::string& text) {
+        std::string shown;
+        const bool matched = WaitFor([&] {
             Sim().RunFrame();
-            return LastDisplay() == text;
+            shown = LastDisplay();
+            return shown == text;
         });
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel shows \"" << shown << "\"";
     }
 
     CTempFolder user{L"multi-profile-user"};
@@ -103,20 +117,20 @@
 
 TEST_F(MultiPanelWithProfile, TheSampleAirlinerFliesThroughItsOwnVariablesAndEventsUntilADefaultAircraftReturns) {
     RunWith(plugin, plugin.m_multiPanel, [&] {
-        EXPECT_TRUE(FramesUntilShown("ALT 12000 | VS -1500 | AP")) << LastDisplay();
+        EXPECT_TRUE(FramesUntilShown("ALT 12000 | VS -1500 | AP"));
 
         // The airliner: its own targets, and its AP lamp dark though the standard autopilot is on.
         Sim().LoadAircraft("Nuvik Skyliner 700", {});
-        EXPECT_TRUE(FramesUntilShown("ALT 35000 | VS -1200 |")) << LastDisplay();
+        EXPECT_TRUE(FramesUntilShown("ALT 35000 | VS -1200 |"));
 
         // Its buttons reach its custom events and its L: variables, never the standard events;
         // its lamps follow what they did.
         Press(kApButton, 0);
         Press(0, kHdgButton);
         Press(0, kIasButton);
-        virtual_panels::InjectInput(kMulti, {0, kAlt, kAutoThrottle, 0});
+        SendControls(0, kAutoThrottle, 0);
         EXPECT_TRUE(WaitFor([] { return Sim().GetVariable("L:Nuvik_AT_Armed") == 1; }));
-        virtual_panels::InjectInput(kMulti, {0, kAlt, 0, 0});
+        SendControls(0, 0, 0);
         EXPECT_TRUE(WaitFor([] { return Sim().GetVariable("L:Nuvik_AT_Armed") == 0; }));
         EXPECT_EQ(TranscriptCount("(Nuvik.AP_MASTER_PUSH) data=0"), 1u);
         EXPECT_EQ(TranscriptCount("(Nuvik.AP_HDG_PUSH) data=0"), 1u);
@@ -124,31 +138,30 @@
         EXPECT_EQ(TranscriptCount("(AP_MASTER)") + TranscriptCount("(AP_PANEL_HEADING_HOLD)") +
                       TranscriptCount("(AP_PANEL_SPEED_HOLD)") + TranscriptCount("(AUTO_THROTTLE_ARM)"),
                   0u);
-        EXPECT_TRUE(FramesUntilShown("ALT 35000 | VS -1200 | AP HDG IAS")) << LastDisplay();
+        EXPECT_TRUE(FramesUntilShown("ALT 35000 | VS -1200 | AP HDG IAS"));
 
         // A slow turn takes a step a detent; a fast one ten, but its first detent, which follows
         // a slow one, takes one.
-        for (int detent = 0; detent < 2; ++detent) Press(kEncoderUp, 0);
+        TurnUp(2);
         ASSERT_TRUE(AllInputHandled());
         EXPECT_EQ(TranscriptCount("(Nuvik.AP_ALT_INC)"), 2u);
         g_stepMs = 10;
-        for (int detent = 0; detent < 5; ++detent) Press(kEncoderUp, 0);
+        TurnUp(5);
         EXPECT_TRUE(WaitFor([] { return TranscriptCount("(Nuvik.AP_ALT_INC)") == 2 + 1 + 4 * 10; }))
             << TranscriptCount("(Nuvik.AP_ALT_INC)");
-        EXPECT_TRUE(FramesUntilShown("ALT 39300 | VS -1200 | AP HDG IAS")) << LastDisplay();
+        EXPECT_TRUE(FramesUntilShown("ALT 39300 | VS -1200 | AP HDG IAS"));
         EXPECT_EQ(TranscriptCount("(AP_ALT_VAR_INC)"), 0u);
 
         // A default aircraft: the standard targets, lamps and events again, and a fast detent is
         // one step.
         Sim().LoadAircraft(emulator::kAircraftTitleAtStart, {});
-        EXPECT_TRUE(FramesUntilShown("ALT 12000 | VS -1500 | AP")) << LastDisplay();
-        Press(kEncoderUp, 0);
-        Press(kEncoderUp, 0);
+        EXPECT_TRUE(FramesUntilShown("ALT 12000 | VS -1500 | AP"));
+        TurnUp(2);
         Press(0, kHdgButton);
         EXPECT_TRUE(WaitFor([] { return TranscriptCount("(AP_PANEL_HEADING_HOLD)") == 1; }));
         EXPECT_EQ(TranscriptCount("(AP_ALT_VAR_INC)"), 2u);
         EXPECT_EQ(TranscriptCount("(Nuvik.AP_ALT_INC)"), 43u);
         EXPECT_EQ(TranscriptCount("(Nuvik.AP_HDG_PUSH)"), 1u);
-        EXPECT_TRUE(FramesUntilShown("ALT 12200 | VS -1500 | AP HDG")) << LastDisplay();
+        EXPECT_TRUE(FramesUntilShown("ALT 12200 | VS -1500 | AP HDG"));
     });
 }
